The fast path's hourly check in the reference tests can miss a broken hour: an outlet temperature that is not a number passes unnoticed. It also never confirms that as many hours were computed as are stored. When an hour does deviate, the messages help little: one test names only the hour, the other only the size of the deviation.

Both paths should reject such hours and a wrong hour count. A failure should give the first wrong hours and the worst one, with day, computed value, stored value and difference, gathered in one message. Failing annual figures and fast-path energies should show both values in full. Tolerances stay as they are.

The two hourly comparisons answer the same question in different ways, and each has its own weakness. The extended path walks through the stored hours, applies within at 1e-12 and raises a failure for the first five wrong ones. The fast path folds all hours into one number, worst, and finally checks that worst is below 1e-6.

The fold is the real defect. std::max(a, b) returns b only if a < b, and every ordered comparison with a NaN is false. If fast.outletTemp[i] is NaN, std::fabs of the difference is NaN too, worst < NaN is false, and worst keeps its previous value. The broken hour leaves no trace in the result.

Take a stored temperature of 20 for hour 30 and a NaN from the fast path, with every other hour exact. Under the present lines worst starts at 0, stays at 0 when hour 30 passes through std::max, and EXPECT_LT(worst, 1e-6) succeeds. With the new comparison, closerThan(NaN, 20, 1e-6L) is false, so the hour counts as wrong and the test fails with a message that contains "hour 30 (day 2, hour 6)".

The annual checks might catch such a run, because a NaN hour probably spoils an energy total. That depends on how the fast path accumulates its sums, and an hour in which the exchanger is off may contribute nothing to them. A check that reads every hour should not rely on another check to notice a bad one.

The fast path also indexes fast.outletTemp by the length of the stored array without comparing the two lengths. The extended test does make that comparison, with an ASSERT_EQ. If the fast path filled fewer hours than are stored, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. FastRunResults promises indices 0 to 8759, so the sizes should match today, but the test is the place to confirm that.

The messages are the second half of the need. Suppose the extended path yields 20.00000003 for hour 30 against a stored 20. The tolerance allows 2e-11, so the hour is wrong, and today the failure reads "outlet temperature of hour 30" and nothing more. Whether the hour is off by 3e-8 or by 3 K makes a large difference to whoever has to find the cause, and the test has both numbers at hand when it fails. The new message gives the computed value, the stored value and a difference of about 3e-08.

I put the hourly walk into one function template, hoursAgree, that returns a ::testing::AssertionResult. It has to be a template because the extended path delivers a vector of long double and the fast path a vector of double. Patching only the std::max line with an isnan test would close the NaN hole, but it would leave two loops with two kinds of message and the length check in only one of them. A shared function settles all three points once.

The tolerances must not move, and the two paths do not use the same rule. The extended path is relative with a scale of at least 1 and accepts equality, whereas the fast path is absolute and strict. I therefore pass the rule in as a function: within stays as it is, and closerThan expresses the strict absolute limit. Making the fast path use within would be wrong, because at 20 °C it would allow 2e-5 instead of 1e-6.

One small numerical difference remains. The fast path's deviation is now formed in long double, while the present line first rounds the stored value to double. At ordinary temperatures that rounding is of the order of 1e-15, far below the limit of 1e-6, so it cannot sensibly decide an hour. The new form is also the more exact one.

The report keeps the limit of five hours from the present loop, since a systematic error would otherwise print thousands of lines. It adds the worst hour, because the first five wrong hours of a year may be marginal while the real fault lies in summer. For this ranking a NaN deviation counts as infinite; otherwise the ranking would repeat the very mistake that the change removes. Among equal deviations the first hour is kept.

Each hour is named by its number in the year and also by day and hour of the day. RunGeometry takes a day from 1 to 365 for a single-day run, so the day number is what someone needs to calculate that day alone. Index 29 gives 29 / 24 + 1 = 2 and 29 % 24 + 1 = 6, hence day 2, hour 6. I include core/numeric.h directly for kHoursPerDay instead of depending on another header to bring it in.

For the annual figures and the two fast-path energies I keep EXPECT_PRED3 and only extend the streamed message. At a tolerance of 1e-12 the digits that matter are late ones, and gtest's own printing of a long double may cut them off, depending on its version. realText writes 21 significant digits, enough to read the same value back, so it suits this purpose. The temperature and efficiency checks with EXPECT_NEAR stay untouched: their tolerances are wider, and that macro already reports the difference.

The extended test's ASSERT_EQ on the sizes moves into hoursAgree, so a mismatch still fails the test before any element is read. What a reader of the output notices is that wrong hours now arrive as one failure with several lines, where there were up to five separate failures followed by a failed count. The verdict on the extended path is the same in every case, since the rule and the tolerance are unchanged.

The comparison now has enough logic to deserve tests of its own, on 48 artificial hours at 20 °C that need no project. One test should pin that equal hours agree, that an hour at 20.5 and a NaN hour are both named as hour 30, and that a missing hour is rejected. A second should make hours 1 to 6 wrong by 0.5 and hour 48 wrong by 5, then expect a count of 7 of 48, hour 48 as the worst, and no line for hour 6. The stored strings come from realText, so these tests use the same text form that realFromText reads.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/fast_simulation.h"
+#include "core/numeric.h"
 #include "files/hourly_file.h"
 #include "reference_projects.h"
 
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using reference::realFromText;
+using reference::realText;
 using testing::kReferenceDir;
 // This is the same installation openReferenceProject uses, built from the data directory of the
 // source tree.
@@ -49,6 +53,60 @@
     // A reference of 20 with tolerance 1e-12 allows 2e-11, while a reference of 0.3 still allows
     // 1e-12, because the scale never drops below 1.
     return std::fabs(value - reference) <= tolerance * std::max(std::fabs(reference), 1.0L);
+}
+
+// Absolute, and strictly below the tolerance. A value that is not a number fails here as it does
+// in within, because every comparison with it is false.
+bool closerThan(long double value, long double reference, long double tolerance)
+{
+    return std::fabs(value - reference) < tolerance;
+}
+
+// Both values in full for a failure message: at 1e-12 they differ only in late digits.
+std::string comparison(long double value, long double stored)
+{
+    std::ostringstream text;
+    text << "computed " << realText(value) << ", stored " << realText(stored) << ", off by " << std::fabs(value - stored);
+    return text.str();
+}
+
+// The hour of the year at an index, with the day that a single-day run would take.
+std::string hourName(std::size_t index)
+{
+    const int hour = static_cast<int>(index);
+    return "hour " + std::to_string(hour + 1) + " (day " + std::to_string(hour / kHoursPerDay + 1) + ", hour " +
+           std::to_string(hour % kHoursPerDay + 1) + ")";
+}
+
+// Every computed hour against its stored text by the rule `agrees`. A failure counts the wrong
+// hours and describes the first few of them and the worst.
+constexpr int kReportedHours = 5;
+template <typename Real>
+::testing::AssertionResult hoursAgree(const std::vector<Real>& computed, const nlohmann::json& hourly,
+                                      bool (*agrees)(long double, long double, long double), long double tolerance)
+{
+    if (computed.size() != hourly.size())
+        return ::testing::AssertionFailure() << computed.size() << " hours computed, " << hourly.size() << " stored";
+    int wrongHours = 0;
+    long double worst = -1;
+    std::string firstHours, worstHour;
+    for (std::size_t i = 0; i < hourly.size(); ++i) {
+        const long double value = computed[i];
+        const long double stored = realFromText(hourly[i].get<std::string>());
+        if (agrees(value, stored, tolerance)) continue;
+        const std::string line = hourName(i) + ": " + comparison(value, stored);
+        if (++wrongHours <= kReportedHours) firstHours += "\n  " + line;
+        // An hour that is not a number ranks as infinitely far off.
+        long double deviation = std::fabs(value - stored);
+        if (std::isnan(deviation)) deviation = std::numeric_limits<long double>::infinity();
+        if (deviation > worst) {
+            worst = deviation;
+            worstHour = line;
+        }
+    }
+    if (wrongHours == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongHours << " of " << hourly.size() << " hours wrong" << firstHours
+                                         << "\n  worst: " << worstHour;
 }
 
 class Reference : public ::testing::TestWithParam<std::string> {
@@ -83,6 +141,37 @@
     EXPECT_EQ(referenceNames().size(), projects);
 }
 
+// The hourly comparison itself, on two days at 20 °C.
+TEST(References, AWrongHourIsNamed)
+{
+    const nlohmann::json hourly = std::vector<std::string>(48, realText(20.0L));
+    std::vector<double> computed(48, 20.0);
+    EXPECT_TRUE(hoursAgree(computed, hourly, closerThan, 1e-6L));
+    for (const double wrong : {20.5, std::numeric_limits<double>::quiet_NaN()}) {
+        computed[29] = wrong;
+        const ::testing::AssertionResult result = hoursAgree(computed, hourly, closerThan, 1e-6L);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("hour 30 (day 2, hour 6)"), std::string::npos) << result.message();
+    }
+    computed[29] = 20.0;
+    computed.pop_back();
+    EXPECT_FALSE(hoursAgree(computed, hourly, closerThan, 1e-6L));
+}
+
+TEST(References, TheWorstHourIsNamedBeyondTheFirstFive)
+{
+    const nlohmann::json hourly = std::vector<std::string>(48, realText(20.0L));
+    std::vector<double> computed(48, 20.0);
+    for (std::size_t i = 0; i < 6; ++i) computed[i] = 20.5;
+    computed[47] = 25.0;
+    const ::testing::AssertionResult result = hoursAgree(computed, hourly, within, 1e-12L);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("7 of 48 hours"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst: hour 48 (day 2, hour 24)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("hour 6 (day 1"), std::string::npos) << message;
+}
+
 TEST_P(Reference, TheExtendedPathReproducesIt)
 {
     const reference::ReferenceResults results = reference::calculateReference(opened.project, kInstallation);
@@ -92,18 +181,10 @@
     ASSERT_EQ(results.figures.size(), stored["figures"].size());
     for (const auto& [name, value] : results.figures) {
         ASSERT_TRUE(stored["figures"].contains(name)) << name;
-        EXPECT_PRED3(within, value, figure(name), 1e-12L) << name;
+        EXPECT_PRED3(within, value, figure(name), 1e-12L) << name << ": " << comparison(value, figure(name));
     }
     if (!stored.contains("hourlyOutletTemp")) return;
-    const auto& hourly = stored["hourlyOutletTemp"];
-    ASSERT_EQ(hourly.size(), results.hourlyOutletTemp.size());
-    int wrongHours = 0;
-    // The increment runs only for a wrong hour, because && stops at a matching one, so every wrong
-    // hour is counted but only the first five are reported.
-    for (std::size_t i = 0; i < hourly.size(); ++i)
-        if (!within(results.hourlyOutletTemp[i], realFromText(hourly[i].get<std::string>()), 1e-12L) && ++wrongHours <= 5)
-            ADD_FAILURE() << "outlet temperature of hour " << i + 1;
-    EXPECT_EQ(wrongHours, 0);
+    EXPECT_TRUE(hoursAgree(results.hourlyOutletTemp, stored["hourlyOutletTemp"], within, 1e-12L)) << "outlet temperature";
 }
 
 // The optimisation's fast path on the references it can compute (one depth and one building
@@ -122,8 +203,10 @@
     // Operating hours are a count and must match exactly; the efficiencies below are compared with
     // an absolute 1e-9 instead of the relative check.
     EXPECT_EQ(fast.OperatingHours, figure("OperatingHours"));
-    EXPECT_PRED3(within, fast.HeatingEnergy, figure("HeatingEnergy"), 1e-9L);
-    EXPECT_PRED3(within, fast.CoolingEnergy, figure("CoolingEnergy"), 1e-9L);
+    EXPECT_PRED3(within, fast.HeatingEnergy, figure("HeatingEnergy"), 1e-9L)
+        << comparison(fast.HeatingEnergy, figure("HeatingEnergy"));
+    EXPECT_PRED3(within, fast.CoolingEnergy, figure("CoolingEnergy"), 1e-9L)
+        << comparison(fast.CoolingEnergy, figure("CoolingEnergy"));
     EXPECT_NEAR(static_cast<double>(fast.HeatingEfficiency), static_cast<double>(figure("HeatingEfficiency")), 1e-9);
     EXPECT_NEAR(static_cast<double>(fast.CoolingEfficiency), static_cast<double>(figure("CoolingEfficiency")), 1e-9);
     const std::pair<const char*, long double> temperatures[] = {{"MaxOutletTemp", fast.MaxOutletTemp},
@@ -133,12 +216,8 @@
     for (const auto& [name, value] : temperatures)
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(figure(name)), 1e-6) << name;
     if (!stored.contains("hourlyOutletTemp")) return;
-    const auto& hourly = stored["hourlyOutletTemp"];
-    double worst = 0;
-    // This is the worst absolute hourly deviation, in K, over all stored hours.
-    for (std::size_t i = 0; i < hourly.size(); ++i)
-        worst = std::max(worst, std::fabs(fast.outletTemp[i] - static_cast<double>(realFromText(hourly[i].get<std::string>()))));
-    EXPECT_LT(worst, 1e-6);
+    // The hourly tolerance is absolute, in K.
+    EXPECT_TRUE(hoursAgree(fast.outletTemp, stored["hourlyOutletTemp"], closerThan, 1e-6L)) << "outlet temperature";
 }
 
 // Each test is named after its reference, so reference names must consist of characters gtest
